The ordered schedule tests a stage of edges in parallel, but a single removal makes the walk throw away every staged result that depends on either endpoint of the removed edge. Many of those results could not have changed, for example when the removed edge leads to a vertex that is no common neighbour of the staged edge, or when it is longer than the level at which a refusal was found. Each one is then tested again on one thread. Keep such results, so that less parallel work is wasted. Removals, witnesses and pass numbers must stay exactly as they are; the edge test count may drop.

The walk decides every removal on one thread, so its speed depends on how many staged results it can take as they are. Today, once an edge is to be removed, the walk calls invalidate_watchers for both endpoints, and that function sets invalidated_ for every entry in the vertex's watch list without a further question. When the walk reaches one of those positions, fresh is true, edge_tests goes up by one and the test runs again serially.

The watch list records that a result depends on a vertex, which is a coarse statement. The test of an edge xy depends on the common neighbours of x and y, on the levels at which they enter, and on the distances from an apex to the others. Removing ab touches any of these only if x and y both lie in the closed common neighbourhood of ab, that is, if each of them is a, b or adjacent to both.

Take a removal of (3, 5) with (3, 7) staged further on, and let 5 not be adjacent to 7. Under the present code (3, 7) is watched at 3, so its position is invalidated and the edge is tested again. But 5 was never a common neighbour of 3 and 7, so the second test must give the answer of the first. With the neighbourhood check, 7 is not in the closed common neighbourhood of (3, 5), the position stays at 0, and the staged result is used.

The apex case follows from the same condition. If a is an apex of xy and loses its edge to b, the proof suffers only if b is an endpoint of xy or another common neighbour of it. In both cases x and y are inside the closed common neighbourhood of ab. One membership test therefore serves both kinds of watcher, and the lists need not record why a position is watched.

invalidate_watchers takes only the vertex x, and its declaration belongs to the header, so I leave the signature alone. The scratch already has a closed buffer meant for a removal's closed common neighbourhood. I fill it in the walk just before the two calls and let invalidate_watchers read it. This has to happen while the edge is still in the adjacency lists, which holds because adjacency.remove comes after the marking. The marking may overwrite the buffer afterwards without harm, as invalidation is finished by then.

I compute the neighbourhood on the current graph instead of borrowing results[k].closed. An invalidated or unstaged edge has no usable staged neighbourhood, and where marking gives up the stored one may be incomplete; I would have to check that in batch. Filling the buffer costs one walk over two lists per removal, which is probably small beside the tests it saves. When no staged position is left ahead of the walk, I skip both the neighbourhood and the invalidation.

There is a second group of needless tests among the refusals. A refusal rests on a single level, refused_at, where no candidate qualifies as the apex. An edge whose value is above that level is not part of the graph at that level, so its removal changes nothing there. The value is -infinity when no common neighbour enters at the edge's own value, and a removal cannot create such a neighbour, so the same comparison is right in that case too.

The walk goes through the edges with values descending, so the most recently removed edge of a stage has the lowest value removed since the stage was tested. One local double, lowest_removed, is enough to describe all of those removals. It starts at infinity for each stage and takes edge.value at each removal. An invalidated refusal still stands if refused_at is strictly below it.

As an example, suppose an edge of value 2.0 is removed and a staged refusal has refused_at 1.5, with all the vertices mutually adjacent. The neighbourhood check invalidates the position, and the present code would test the edge again. With the comparison, 1.5 is below 2.0, fresh is false, proof() gives no witness, and the walk moves on. If refused_at were 2.0, the removed edge would be present at that level, the strict comparison would fail, and the edge would be tested again as today. This is why the neighbourhood check still matters for refusals in graphs with many equal distances.

The comparison must not be applied to removable results. Their witness covers every level up to the terminal one, and their dirty marks depend on the closed common neighbourhood at the time of the removal. For these, only the neighbourhood check decides. If it leaves a result alone, the edge's common neighbours are the ones found in the stage, so the stored closed and dirtied sets remain right except for edges removed since, as the comment on marking already argues. That comment says that any loss of an edge at u or v invalidates the result, which stops being true, so I narrow it to the loss of an edge to a common neighbour.

Every watcher now costs up to two binary searches instead of one byte write, so I want no pointless lookups. A witness can name the same apex in more than one segment, and watch would then enter the same position twice at that vertex. Entries for one position are made together, so looking at the list's head is enough to spot the repeat. I also close a position in invalidated_ as soon as the walk has read it, so later removals pass over decided edges. The value of fresh is already taken by then, and the marking step keeps using that value.

I considered shrinking the stage when many results are lost, but that only limits the waste and gives up parallel work, and stage_size is what callers choose. Keeping the results that are provably unchanged attacks the cause and needs no tuning.

What a caller can notice is the statistics: edge_tests may be lower, since fewer staged edges reach the serial test. The largest common neighbourhood should not move, because a repeated test of a staged edge sees a graph with fewer edges than the staged test did. The certificate's steps must be identical to the serial schedule's.

A test should compare the steps with the serial schedule on graphs with many tied values and on graphs with distinct ones, at stage sizes from 1 or 2 up to the whole edge list. It should include removable edges that share an endpoint with an earlier removal, both with and without the removed edge's other endpoint as a common neighbour. A small graph where a removal leads away from a staged edge can also pin that edge_tests does not count that edge a second time.

@@ -2,7 +2,9 @@
  * Reaches the serial schedule's removals while making many of the tests in parallel. Each pass is
  * cut into stages: the edges due next are tested together on an unchanging graph, then one thread
  * walks the same range in edge order and decides every removal. A removal invalidates the staged
- * results that depend on its endpoints, and the walk tests those edges again on the current graph.
+ * results that depend on one of its endpoints and whose own endpoints both lie in its closed common
+ * neighbourhood. The walk tests those edges again on the current graph, except for refusals found
+ * at a level below every edge removed since the stage was tested.
  * The dirty flags, the scratch and the statistics last for the whole run, while results and watch
  * lists are rebuilt for each stage.
  */
@@ -21,6 +23,24 @@
 
 // Marks both a vertex without watchers and the end of a watch list.
 constexpr std::size_t no_watcher = static_cast<std::size_t>(-1);
+
+// Whether a removal with this closed common neighbourhood (ascending) can change the test of a live
+// edge. Unless both endpoints of the edge lie inside, its common neighbours, their levels and the
+// distances between them all stay as they are.
+bool reaches(const std::vector<std::uint64_t>& closed, const preparation::EdgeRec& edge) {
+  // u < v, so v can only come after u.
+  const auto at_u = std::lower_bound(closed.begin(), closed.end(), edge.u);
+  return at_u != closed.end() && *at_u == edge.u &&
+         std::binary_search(at_u + 1, closed.end(), edge.v);
+}
+
+// Whether a staged refusal holds although edges of this value and above were removed since its
+// test. It rests on one level at which no apex qualifies, and an edge longer than that level is no
+// part of the graph there. The level is -infinity when no common neighbour enters at the edge's own
+// value, which no removal can change.
+bool refusal_stands(const batch::Tested& result, double lowest_removed) {
+  return !result.removable && result.refused_at < lowest_removed;
+}
 
 }  // namespace
 
@@ -66,8 +86,12 @@
   watching_vertices_.clear();
   watchers_.clear();
   auto watch = [&](std::uint64_t x, std::size_t k) {
+    // A witness can name one apex in several segments. The entries of a position are made together,
+    // so a repeated one would find its twin at the head of the list.
     if (watched_[x] == no_watcher) {
       watching_vertices_.push_back(x);
+    } else if (watchers_[watched_[x]].first == k) {
+      return;
     }
     watchers_.emplace_back(k, watched_[x]);
     watched_[x] = watchers_.size() - 1;
@@ -86,9 +110,16 @@
   }
 }
 
+// Expects the closed common neighbourhood of the edge being removed in scratch_.closed, taken while
+// the edge is still in the adjacency lists. Watching x is not enough to lose a result: if (3, 7) is
+// staged and (3, 5) is removed, the result of (3, 7) stays good unless 5 is adjacent to 7.
 void OrderedExecution::invalidate_watchers(std::uint64_t x) {
   for (std::size_t at = watched_[x]; at != no_watcher; at = watchers_[at].second) {
-    invalidated_[watchers_[at].first] = 1;
+    const std::size_t k = watchers_[at].first;
+    // A position already set is invalidated or decided, and needs no lookup.
+    if (invalidated_[k] == 0 && reaches(scratch_.closed, prepared_.edges[staged_[k]])) {
+      invalidated_[k] = 1;
+    }
   }
 }
 
@@ -131,6 +162,8 @@
       // The serial walk over the stage's range, reading the flags as they
       // are at each edge: it may meet edges dirtied during the walk.
       std::size_t k = 0;
+      // The lowest value removed since the stage was tested.
+      double lowest_removed = std::numeric_limits<double>::infinity();
       for (std::uint64_t p = start; p <= last; ++p) {
         while (k < staged_.size() && staged_[k] < p) {
           ++k;
@@ -141,10 +174,14 @@
         }
         dirty_.clear(p, edge.u, edge.v);
         const bool staged = k < staged_.size() && staged_[k] == p;
-        // Decided before the removal below, which invalidates this edge's own position as well
-        // through its endpoints. The marking step must therefore use this value and not read
-        // invalidated_ again.
-        const bool fresh = !staged || invalidated_[k] != 0;
+        // Read once, as the position is closed right after: later removals need not look at the
+        // result of an edge the walk has decided. The marking step must therefore use this value
+        // and not read invalidated_ again.
+        const bool fresh =
+            !staged || (invalidated_[k] != 0 && !refusal_stands(results[k], lowest_removed));
+        if (staged) {
+          invalidated_[k] = 1;
+        }
         domination::Witness witness;
         if (fresh) {
           ++statistics_.edge_tests;
@@ -159,11 +196,21 @@
           continue;
         }
         edge.live = false;
-        invalidate_watchers(edge.u);
-        invalidate_watchers(edge.v);
+        // The walk meets values in descending order, so the latest removal is the lowest.
+        lowest_removed = edge.value;
+        // Only the results ahead of the walk can still be used. The neighbourhood is taken while
+        // the adjacency still holds the edge, and the marking below may overwrite it.
+        const std::size_t ahead = staged ? k + 1 : k;
+        if (ahead < staged_.size()) {
+          scratch_.closed.clear();
+          domination::closed_neighbourhood(adjacency, edge.u, edge.v, scratch_.closed);
+          invalidate_watchers(edge.u);
+          invalidate_watchers(edge.v);
+        }
         // A staged result still good was found where the edge's closed
         // common neighbourhood was what it is now (it changes only by the
-        // loss of an edge at u or v, which invalidates the result), so its
+        // loss of an edge from u or v to a common neighbour, which
+        // invalidates a removable result), so its
         // marks are the ones made now, but for edges removed since, which no
         // walk considers. An invalidated or unstaged edge is marked on the
         // graph as it is: marks from an older graph could send the walk to an
